The lock_ends_every_session test claims more than it checks. It opens one session from one client, so a provider that ended a single session on lock and left other programs' sessions alive would still pass. It also never reads through that session while it is valid, so a provider that refused such reads from the start would look the same. The test should have two separate clients, show that each can read the item before the lock, and show that both are refused afterwards without the user being asked.

The test is called lock_ends_every_session, but it has only one connection, tst-client, and that client opens only one session. It checks that open_sessions() is 1, locks the backend, and checks that open_sessions() is 0. It then opens the backend again and expects GetSecrets with the old session path to fail with error_no_session. With a single session in play, "every session" and "the session" mean the same thing, so the word that gives the test its name is not tested.

The second weakness is in the final refusal. The only GetSecrets call in the test comes after the lock, so nothing shows that the same call through the same session path would have worked before it. The reply type of OpenSession and the count of 1 show that a session exists, but not that it is usable. The NoSession error is therefore put down to the lock without evidence.

Two imagined faults make this concrete. If the provider dropped only one session on lock, the present test goes from 1 to 0 and passes; with two clients the count goes from 2 to 1, and the comparison with 0 fails. If the provider answered GetSecrets with NoSession for a perfectly good session, the present test still sees the error it expects after the lock and passes. With a read before the lock, that read returns an ErrorMessage where a ReplyMessage is required, and the test fails there.

I want the two sessions to belong to different clients rather than opening two from the same connection. The provider stores the client's unique bus name as the owner of each session, so sessions of different owners are the case that matters to users: several programs are connected when the vault locks. A second named connection gives a second unique name even though everything runs in one process. The call lambda then has to know which connection to send from, so it takes the client as its first parameter; the other parameters stay as they are.

The read is needed twice per client, once before and once after the lock, and both times it must be the same request, or the comparison between them proves little. I therefore put it in a small lambda, read_item, which takes the client and its session path and always asks for item7. Inside the first loop each client opens its session, keeps the path, and reads at once. Failing inside that loop points at the opening or the valid read, and failing in the later loop points at the lock.

Reading before the lock has a side effect on consent. ScriptedConsent answers AllowOnce by default, and an answer given once is not remembered, so the two successful reads put two questions in consent.asked. The present check that consent.asked is empty would then fail for the wrong reason. I compare the size with 2 first, which also confirms that the valid reads go through the question, and then clear the list. The existing isEmpty() check keeps its exact meaning: no question is raised for a dead session.

The vault still has to be opened again before the second round of reads. Without that, an IsLocked error could probably come back in place of NoSession, and the test would be about the lock state and not about the ended sessions. Session paths are kept in the same order as the clients, so each client presents its own old path. Mixing them up would also be refused, but for the reason that the caller is not the owner, which is a different rule.

At the end both connections have to leave the bus. I take the name from each QDBusConnection through name(), so the two literal names stand in one place. What the test should pin down is then complete: two sessions before the lock, a working read through each, none left after it, and NoSession for both clients with no question asked. The provider itself needs no change, because its lock handling is expected to satisfy this already.

@@ -302,11 +302,14 @@
 // kept across a lock and used again afterwards.
 void TestSecretService::lock_ends_every_session() {
     add_build_item();
-    // A second connection with its own unique name makes the test a separate client on the bus,
-    // although the provider lives in the same process.
-    auto client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tst-client"));
-    const auto call = [&](const QString& path, const QString& interface, const QString& method,
+    // Two further connections, each with its own unique name, make the test two separate clients
+    // on the bus, although the provider lives in the same process. With one client alone, a lock
+    // that ended only one session would go unnoticed.
+    const QList<QDBusConnection> clients{
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tst-client")),
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tst-other"))};
+    const auto call = [&](const QDBusConnection& client, const QString& path,
+                          const QString& interface, const QString& method,
                           const QVariantList& arguments) {
         auto message =
             QDBusMessage::createMethodCall(keyring::service_name, path, interface, method);
@@ -320,31 +323,46 @@
             return QDBusMessage();
         return watcher.reply();
     };
-    const auto opened =
-        call(keyring::root_path, keyring::service_interface, QStringLiteral("OpenSession"),
-             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
-    // The reply to OpenSession carries two values: the algorithm's output at index 0 and the
-    // session's object path at index 1.
-    const auto session = opened.arguments().value(1).value<QDBusObjectPath>();
-    QCOMPARE(f->provider->open_sessions(), 1);
+    const auto item = QList<QDBusObjectPath>{
+        QDBusObjectPath(keyring::collection_path + QStringLiteral("/item7"))};
+    const auto read_item = [&](const QDBusConnection& client, const QDBusObjectPath& session) {
+        return call(client, keyring::root_path, keyring::service_interface,
+                    QStringLiteral("GetSecrets"),
+                    {QVariant::fromValue(item), QVariant::fromValue(session)});
+    };
+    QList<QDBusObjectPath> sessions;
+    for (const auto& client : clients) {
+        const auto opened =
+            call(client, keyring::root_path, keyring::service_interface,
+                 QStringLiteral("OpenSession"),
+                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        QCOMPARE(opened.type(), QDBusMessage::ReplyMessage);
+        // The reply to OpenSession carries two values: the algorithm's output at index 0 and the
+        // session's object path at index 1.
+        sessions.append(opened.arguments().value(1).value<QDBusObjectPath>());
+        // The same read works before the lock, so its refusal below is the lock's doing.
+        QCOMPARE(read_item(client, sessions.last()).type(), QDBusMessage::ReplyMessage);
+    }
+    QCOMPARE(f->provider->open_sessions(), 2);
+    // Each of the two reads was asked about; from here on no question may follow.
+    QCOMPARE(f->consent.asked.size(), 2);
+    f->consent.asked.clear();
 
     f->backend.lock();
     QCOMPARE(f->provider->open_sessions(), 0);
     // Opened again so that the vault is readable; the error below then comes from the ended
     // session and not from the lock.
     f->backend.open();
-    const auto item = QList<QDBusObjectPath>{
-        QDBusObjectPath(keyring::collection_path + QStringLiteral("/item7"))};
-    const auto read =
-        call(keyring::root_path, keyring::service_interface, QStringLiteral("GetSecrets"),
-             {QVariant::fromValue(item), QVariant::fromValue(session)});
-    QCOMPARE(read.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(read.errorName(), keyring::error_no_session);
-    // The dead session is refused before the user is asked, so no consent is requested for a
+    for (int i = 0; i < clients.size(); ++i) {
+        const auto read = read_item(clients[i], sessions[i]);
+        QCOMPARE(read.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(read.errorName(), keyring::error_no_session);
+    }
+    // A dead session is refused before the user is asked, so no consent is requested for a
     // secret that could not be delivered.
     QVERIFY(f->consent.asked.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("tst-client"));
+    for (const auto& client : clients)
+        QDBusConnection::disconnectFromBus(client.name());
 }
 
 // The backend refuses the write after consent was given. The client has to see a failure with a
